The wings and the tail fin of the generated ship are flat slabs: both large faces are parallel, the thickness is the same from root to tip, and the front edge is as blunt as the back. They look like cut cardboard beside the rounded hull and nacelles. Give both wings and the fin a streamlined section that is rounded at the front, thickest about a third of the way back and thin at the rear, and that gets thinner towards the tip. The outlines seen from above and from the side, and the painting on the large faces, must stay where they are.

The wings and the fin both go through addPlate. It takes a mid-surface outline of four corners and one thickness vector, and moves each corner by plus and minus half of that vector. This gives two parallel faces, and a loop then closes every side of the outline with a flat quad. The cause of the cardboard look is therefore the signature itself: a single thickness for the whole part leaves no room for a section that changes along the chord or towards the tip.

The numbers show it plainly. The wing lies at y = -0.03 and is passed a thickness of 0.05, so its upper face is at y = -0.005 and its lower face at y = -0.055 at each of the four corners. The leading edge is a vertical wall 0.05 high, and so is the tip. The fin does the same across X with a thickness of 0.04. Light falls evenly over such a face, because every point of it has the same normal.

The smallest conceivable change is to give addPlate one thickness per corner. That would thin the tip, but with only four corners per face the surface would still run straight from front to back, so it could not swell in the middle. A streamlined section needs intermediate points along the chord, and so I replace the plate with a blade that is spanned between a root section and a tip section.

I also considered addLoft, which already builds rounded bodies. Its Station stacks cross-sections along z, each with a half width and a half height, whereas a wing section has to be stacked along the span and follow a swept chord. Its texture coordinates also wrap around the body, while the wing region is laid flat on both faces. Bending addLoft to cover both cases would complicate the hull code for little gain.

The section shape becomes one table, kBladeProfile, with six points. Each point gives a position along the chord and a share of the largest half thickness. It starts at zero thickness on the leading edge, rises steeply to 0.45 at 4 % of the chord, reaches 1 at 35 % and falls to 0.12 at the trailing edge. Because the wings and the fin share the table, they look related, and a later adjustment of the shape happens in one place. A BladeSection holds what differs between root and tip: the chord ends, their texture coordinates and the half thickness vector.

For the right wing I choose half thicknesses of 0.045 at the root and 0.015 at the tip. At the root the chord runs from z = -0.25 to z = 1.20, so the thickest point lies at z = 0.2575, where the surface is at y = 0.015 above and y = -0.075 below. At the leading edge both faces meet at y = -0.03. At the trailing edge the half thickness is 0.0054, so the wing ends about 0.011 thick instead of 0.05. At the tip, the thickest point is 0.03 across.

The fin gets 0.035 and 0.012 along X, which makes it 0.07 thick at the root and 0.024 at the top. Both parts are thus thicker than today at their thickest root point and thinner at the tip. That is a visible change of the model, but the outline corners are untouched, so the span, the sweep and the height of the fin stay as they are.

The painting has to stay in place, because the ship textures paint into the same atlas regions. I interpolate the texture coordinates linearly along each chord with glm::mix, at the same fraction as the position. In both parts the coordinates are already a linear function of the corner position, so an intermediate point gets exactly the coordinate that formula would give it. The thickest point at the wing root, for instance, lies at fraction 0.35 down the wing region, which is (0.2575 + 0.25) / 1.45.

Winding needs care, since the left wing is the right one with x negated, and mirroring turns the order of the corners around. Instead of passing a flag, addBladeFace compares the cross product of the span and chord directions with the half thickness vector and the side being built. For the upper face of the right wing the span runs along +X and the chord along +Z, so their cross product points to -Y and the quads have to be reversed. For the left wing it points to +Y and they stay as they are. For the fin's +X face the product is already along +X.

Normals are the other delicate part. smoothNormalsFrom averages the faces of all triangles that touch a position, so I call it once, after both large faces are in place and before anything else of the blade exists. On the leading edge the two faces share their positions, and the averaged normal points forward, which shades the edge as round. The trailing edge keeps a little thickness on purpose: the two faces do not share positions there, so their normals are not blended into each other and the edge stays crisp.

The trailing strip and the two ends follow after the smoothing and go through addFlat, which the plate already uses for its sides, so they keep their hard edges. They still take their texture from kEdgeRegion. An end is the outline of the section: along one face from front to back, then back along the other, leaving out the leading point the second time because it would only repeat the first. The profile is convex, so a triangle fan from the leading point covers it without overlap. I keep the root end although it probably lies inside the hull, so that the blade remains a closed body just as the plate is.

The cost is modest. A plate today has 24 vertices and 12 triangles. A blade has 24 vertices and 20 triangles on its large faces, 4 and 2 on the trailing strip, and 22 and 18 on the two ends, which makes 50 vertices and 40 triangles. Over two wings and a fin that is 120 triangles instead of 36, which should not matter for a single ship model.

A few things remain to be checked against the rest of the ship. The thicker wing root must still disappear inside the hull, and the wing must sit cleanly where it meets the nacelles. I expect both to hold, because the extra thickness is only 0.02 on each side at the thickest point and the section is thinner than the plate near both ends of the chord. Any stored copy of the model has to be generated again to show the new shape.

A test should read the generated mesh and pin down properties instead of exact vertex lists. The extreme wing corners should still reach x = 1.62 and -1.62, and the fin y = 0.62. On the wing faces, normals above the mid-surface should point up and those below down, on the left as on the right, which catches a winding mistake in the mirrored wing. The leading edge vertices of the large faces should have a normal without a noticeable y component, and each edge of a blade should be shared by exactly two triangles once vertices are matched by position.

@@ -1,11 +1,13 @@
-// Objects/shipA_OBJ.obj: a small spaceship — fuselage with canopy, swept wings, tail fin and
-// two engine nacelles — nose along −Z, +Y up, each part mapped into its atlas region.
+// Objects/shipA_OBJ.obj: a small spaceship — fuselage with canopy, swept wings and tail fin
+// of streamlined section, and two engine nacelles — nose along −Z, +Y up, each part mapped
+// into its atlas region.
 #include "Generators.h"
 
 #include "FileOutput.h"
 #include "Mesh.h"
 #include "ShipLayout.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,25 @@
     float exponent;    // < 1 squares the section off
 };
 
+// One point of the section that wings and fin share.
+struct ChordPoint {
+    float along;      // 0 = leading edge, 1 = trailing edge
+    float thickness;  // as a fraction of the section's largest half thickness
+};
+
+// Rounded at the front, thickest about a third of the way back. The two faces meet in the
+// leading edge; the trailing edge keeps a little thickness, so it stays a crisp edge.
+constexpr std::array<ChordPoint, 6> kBladeProfile{{
+    {0.00f, 0.00f}, {0.04f, 0.45f}, {0.15f, 0.82f}, {0.35f, 1.00f}, {0.65f, 0.70f}, {1.00f, 0.12f},
+}};
+
+// A wing or fin cut along its chord, at the root or at the tip.
+struct BladeSection {
+    glm::vec3 leading, trailing;      // the ends of the chord
+    glm::vec2 leadingUv, trailingUv;  // their texture coordinates on the large faces
+    glm::vec3 halfThickness;          // from the chord to the surface, where it is thickest
+};
+
 float shaped(float c, float exponent) { return std::copysign(std::pow(std::fabs(c), exponent), c); }
 
 glm::vec3 sectionPoint(const Station& s, const LoftShape& shape, int k)
@@ -37,6 +58,13 @@
     const float a = shape.startAngle + shape.sweep * static_cast<float>(wrapped) / shape.sides;
     return {shape.xCentre + s.halfWidth * shaped(std::cos(a), shape.exponent),
             s.yCentre + s.halfHeight * shaped(std::sin(a), shape.exponent), s.z};
+}
+
+// A point on the surface of a blade's section. `face` is 1 on the side halfThickness points
+// to, −1 on the other.
+glm::vec3 bladePoint(const BladeSection& s, const ChordPoint& c, float face)
+{
+    return glm::mix(s.leading, s.trailing, c.along) + s.halfThickness * (face * c.thickness);
 }
 
 // A smooth body through the stations (in growing z), its section angle growing
@@ -103,30 +131,68 @@
     addFlat(mesh, corners, uvs, outward);
 }
 
-// A thin plate: its mid-surface outline (four corners), extruded by ±thickness/2. The two
-// large faces share the texture coordinates `faceUvs`; the edges use the edge region.
-void addPlate(Mesh& mesh, const std::vector<glm::vec3>& outline, const std::vector<glm::vec2>& faceUvs,
-              const glm::vec3& thickness)
-{
-    const glm::vec3 half = thickness * 0.5f;
-    std::vector<glm::vec3> top, bottom;
-    for (const glm::vec3& p : outline) {
-        top.push_back(p + half);
-        bottom.push_back(p - half);
-    }
-    addFlat(mesh, top, faceUvs, half);
-    addFlat(mesh, bottom, faceUvs, -half);
-    glm::vec3 centre(0);
-    for (const glm::vec3& p : outline) {
-        centre += p / static_cast<float>(outline.size());
-    }
+// One large face of a blade, spanned between its root and tip sections. The normals are left
+// for the caller to smooth.
+void addBladeFace(Mesh& mesh, const BladeSection& root, const BladeSection& tip, float face)
+{
+    const std::uint32_t first = mesh.vertexCount();
+    for (const ChordPoint& c : kBladeProfile) {
+        for (const BladeSection* s : {&root, &tip}) {
+            mesh.addVertex({bladePoint(*s, c, face), {0, 0, 0}, glm::mix(s->leadingUv, s->trailingUv, c.along)});
+        }
+    }
+    // A mirrored blade runs the other way round, so the winding follows from the geometry.
+    const glm::vec3 facing = glm::cross(tip.leading - root.leading, root.trailing - root.leading);
+    const bool reversed = glm::dot(facing, root.halfThickness) * face < 0.0f;
+    for (std::uint32_t a = first; a + 2 < mesh.vertexCount(); a += 2) {
+        if (reversed) {
+            mesh.addQuad(a, a + 2, a + 3, a + 1);
+        } else {
+            mesh.addQuad(a, a + 1, a + 3, a + 2);
+        }
+    }
+}
+
+// The flat side that closes a blade at its root or tip.
+void addBladeEnd(Mesh& mesh, const BladeSection& s, const glm::vec3& outward)
+{
+    std::vector<glm::vec3> corners;
+    std::vector<glm::vec2> uvs;
+    const auto addCorner = [&](const ChordPoint& c, float face) {
+        corners.push_back(bladePoint(s, c, face));
+        uvs.push_back(kEdgeRegion.uv(c.along, 0.5f - 0.5f * face * c.thickness));
+    };
+    for (const ChordPoint& c : kBladeProfile) {
+        addCorner(c, 1.0f);
+    }
+    // Back along the other face, up to the leading edge, which is there already.
+    for (size_t i = kBladeProfile.size() - 1; i > 0; --i) {
+        addCorner(kBladeProfile[i], -1.0f);
+    }
+    addFlat(mesh, corners, uvs, outward);
+}
+
+// A wing or fin of streamlined section between its root and its tip. The two large faces
+// share their texture coordinates; trailing edge and ends use the edge region.
+void addBlade(Mesh& mesh, const BladeSection& root, const BladeSection& tip)
+{
+    const std::uint32_t first = mesh.vertexCount();
+    addBladeFace(mesh, root, tip, 1.0f);
+    addBladeFace(mesh, root, tip, -1.0f);
+    // Both faces at once rounds the leading edge; the flat sides come later and stay hard.
+    mesh.smoothNormalsFrom(first);
+
+    const glm::vec3 chordwise = (root.trailing + tip.trailing) - (root.leading + tip.leading);
+    const glm::vec3 spanwise = (tip.leading + tip.trailing) - (root.leading + root.trailing);
     const std::vector<glm::vec2> edgeUvs = {kEdgeRegion.uv(0, 0), kEdgeRegion.uv(1, 0), kEdgeRegion.uv(1, 1),
                                             kEdgeRegion.uv(0, 1)};
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const size_t j = (i + 1) % outline.size();
-        const glm::vec3 mid = (outline[i] + outline[j]) * 0.5f;
-        addFlat(mesh, {bottom[i], bottom[j], top[j], top[i]}, edgeUvs, mid - centre);
-    }
+    const ChordPoint& back = kBladeProfile.back();
+    addFlat(mesh,
+            {bladePoint(root, back, -1.0f), bladePoint(tip, back, -1.0f), bladePoint(tip, back, 1.0f),
+             bladePoint(root, back, 1.0f)},
+            edgeUvs, chordwise);
+    addBladeEnd(mesh, root, -spanwise);
+    addBladeEnd(mesh, tip, spanwise);
 }
 
 void addFuselage(Mesh& mesh)
@@ -156,6 +222,9 @@
 {
     // Right wing, mid-surface corners (x, z): root leading, tip leading, tip trailing, root trailing.
     const glm::vec2 outline[4] = {{0.30f, -0.25f}, {1.55f, 0.75f}, {1.62f, 1.05f}, {0.30f, 1.20f}};
+    // The tip is a third as thick as the root.
+    const glm::vec3 rootHalf{0, 0.045f, 0};
+    const glm::vec3 tipHalf{0, 0.015f, 0};
     std::vector<glm::vec2> uvs;
     for (const glm::vec2& p : outline) {
         uvs.push_back(kWingRegion.uv((p.x - 0.30f) / 1.32f, (p.y + 0.25f) / 1.45f));
@@ -165,7 +234,8 @@
         for (const glm::vec2& p : outline) {
             corners.push_back({side * p.x, -0.03f, p.y});
         }
-        addPlate(mesh, corners, uvs, {0, 0.05f, 0});
+        addBlade(mesh, {corners[0], corners[3], uvs[0], uvs[3], rootHalf},
+                 {corners[1], corners[2], uvs[1], uvs[2], tipHalf});
     }
 }
 
@@ -173,13 +243,17 @@
 {
     // Mid-surface corners (z, y): root front, top front, top back, root back.
     const glm::vec2 outline[4] = {{0.45f, 0.14f}, {1.05f, 0.62f}, {1.32f, 0.62f}, {1.38f, 0.14f}};
+    // Thinner towards the top, like the wings towards their tips.
+    const glm::vec3 rootHalf{0.035f, 0, 0};
+    const glm::vec3 tipHalf{0.012f, 0, 0};
     std::vector<glm::vec3> corners;
     std::vector<glm::vec2> uvs;
     for (const glm::vec2& p : outline) {
         corners.push_back({0.0f, p.y, p.x});
         uvs.push_back(kFinRegion.uv((p.x - 0.45f) / 0.93f, (0.62f - p.y) / 0.48f));
     }
-    addPlate(mesh, corners, uvs, {0.04f, 0, 0});
+    addBlade(mesh, {corners[0], corners[3], uvs[0], uvs[3], rootHalf},
+             {corners[1], corners[2], uvs[1], uvs[2], tipHalf});
 }
 
 void addEngines(Mesh& mesh)
